The opener tests leave two starting states unchecked. Nothing confirms that choosing another file in the file manager with OK while a file is being tailed resumes tailing on the new file, and nothing runs Browse from a stopped window. Cover both cases, including a cancelled Browse, so that a lost restart or an unwanted start shows up as a test failure.

The manager's OK result from a tailing window is pinned down by ManagerOkWithAClearedCurrentNameWhileTailingEndsStopped, which begins with window(tsStart) and, as its name says, ends stopped. That is the exceptional outcome. The ordinary one, where the user picks another entry and expects tailing to go on with it, has no check. The gap matters because an opener that forgets to restart also ends with tsStop, so the status in the cleared-name case cannot reveal the mistake. Browse has the opposite gap: BrowseStopsAndTakesTheChosenFileOnly builds its window with window(tsStart) for both values of picked, so a window that is already stopped never goes through that opener.

I write two separate tests and leave the existing ones as they are. Looping over both statuses inside the existing tests would also work, but the manager's expectations differ by status, and a shared body would need conditions around them. It would also reindent checks that are fine today. A separate test names its case directly when it fails.

For the manager, the answer changes the alias of entry 1 to "Renamed B", sets CurrentName to logB and returns mrOK. Take a window tailing logA. Today no check fails if it finishes with logB in the field and FTailStatus at tsStop. With the new test, the field must hold logB, the status must be tsStart and FManager->FileName() must be logB. I also compare GetCurrent() with List.RItems(1) and check that GetCurrentAlias() gives the new alias, because the restart should select the live entry that was edited and not merely take over a path. Inside the answer I expect tsStop, since the opener should have stopped tailing before the dialog runs.

For Browse, the window starts stopped and the open-file answer always fills FileName with logB, returning picked as its result. With picked false the field must still be logA, and with picked true it must be logB. In both runs the status must be tsStop. Setting the name even on a cancelled dialog is deliberate: an opener that looks at FileName instead of the returned value then fails. An opener that started tailing after a choice would give tsStart and fail as well.

Timing needs some care. A restart may begin a pass that outlives the click, so both tests call WaitForTailPass() before they read the results. In the Browse test this probably has nothing to wait for when the opener behaves, but it lets an unwanted start settle before the checks. The manager test also checks that shown is 1, so it cannot pass without the dialog having been answered. I do not assert which path the manager holds after Browse on a stopped window, because the manager takes over a path on a start, and these cases are about the field and the status. Only the tests change, and the window's behaviour stays as it is.

@@ -213,6 +213,26 @@
     TTailFileList stored;
     stored.Load();
     EXPECT_EQ(stored.RItems(1)->Alias, "Renamed B");
+}
+
+TEST_F(Openers, ManagerOkWhileTailingRestartsOnTheNewCurrentName)
+{
+    auto w = window(tsStart);
+    answer<TFormTailManager>(*w, [&](TFormTailManager& manager) {
+        EXPECT_EQ(w->FTailStatus, tsStop) << "stopped while the manager is open";
+        manager.TailFileList->RItems(1)->Alias = "Renamed B";
+        manager.CurrentName = logB;
+        return mrOK;
+    });
+    w->SpeedButtonManagerClick();
+    w->WaitForTailPass();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w->EditComboBox->text(), logB);
+    EXPECT_EQ(w->FTailStatus, tsStart) << "tailing goes on with the new file";
+    EXPECT_EQ(w->FManager->FileName(), logB);
+    // The restart selects the live entry that was edited in the dialog.
+    EXPECT_EQ(w->FManager->GetCurrent(), w->FManager->List.RItems(1));
+    EXPECT_EQ(w->FManager->GetCurrentAlias(), "Renamed B");
 }
 
 TEST_F(Openers, ManagerOkWithAClearedCurrentNameWhileTailingEndsStopped)
@@ -382,6 +402,22 @@
 
 // ----- browse
 
+TEST_F(Openers, BrowseInAStoppedWindowStartsNothing)
+{
+    for (bool picked : {false, true}) {
+        auto w = window(tsStop);
+        w->ModalDialogs.OpenFile = [&](TOpenDialog& dialog) {
+            // Filled in for a cancelled dialog too: only the returned value counts.
+            dialog.FileName = logB;
+            return picked;
+        };
+        w->SpeedButtonBrowseClick();
+        w->WaitForTailPass();
+        EXPECT_EQ(w->FTailStatus, tsStop) << picked;
+        EXPECT_EQ(w->EditComboBox->text(), picked ? logB : logA) << picked;
+    }
+}
+
 TEST_F(Openers, BrowseStopsAndTakesTheChosenFileOnly)
 {
     for (bool picked : {false, true}) {
